When a test makes an allocation fail, the exception says only what any std::bad_alloc says. If it escapes, nobody can tell which arming caused it or which request it hit. Armed failures should say so in their message, and code that catches std::bad_alloc must keep working.

Two misuses also end badly. A `new (std::nothrow)` request whose given raise throws another type terminates the program, where it should answer null. A `where` that always allocates recurses until the stack runs out. It should stop the program with a message that names the mistake.

This code makes chosen allocations fail so that tests can see what happens when memory runs out. Three armings can fail a request: its exact size, its number on the calling thread, or the order to fail every request. All three go through `Fail`, which records the failure, calls the given raise if there is one, and, unless that raise throws, throws a plain `std::bad_alloc`.

The plain exception is the first weakness. Its `what()` is a fixed text of the standard library, such as "std::bad_alloc". Tests run a load at each depth in turn, so when one exception escapes, the useful fact is the depth, and the exception does not carry it. It also looks the same as a real shortage of memory, which points the reader at the machine instead of the test.

`Fail` cannot tell more today because it receives only `raise`. The size and the arming are known in `operator new`, so they have to be passed on. The number needs some care: a raise may arm again and return, and callers do use it that way. Such a call sets `t_counted` back to 0 before `Fail` reaches its throw. Passing the number by value fixes it before the raise runs.

I throw a class derived from `std::bad_alloc`. Existing handlers for `std::bad_alloc` still match, and only the text and the exact type differ. Printing each armed failure to stderr would be simpler, but most of these failures are expected and caught, so a test that walks through many depths would bury its own output. A message inside the exception costs the reader nothing until the exception escapes.

The exception must not ask for memory while it describes an allocation failure. A `std::string` would call the very `operator new` that is failing, and under `FailEveryAllocation` that request would fail too. I therefore keep the text in a char array inside the object and fill it with `std::snprintf`. 160 characters hold the longest text, even with two 20-digit numbers, and copying the object needs no allocation.

Take `FailAllocationNumber(3)` where the third counted request is for 48 bytes. Today `what()` gives the library's fixed text. Afterwards it reads "std::bad_alloc armed by failingalloc::FailAllocationNumber: request number 3, of 48 bytes". With `FailNextAllocationOf(59136)`, the size of a 176 by 112 picture at three bytes per pixel, it ends in "a request of 59136 bytes". I leave the number out there, because the size check comes before the counting, and a count would say nothing about why that request was chosen. `FailEveryAllocation` gets the same form, since it does not depend on a number either.

The second weakness is in the nothrow `operator new`. It is `noexcept`, yet it catches only `const std::bad_alloc&`. A caller may give a raise that throws something else, which is the point of being able to give one. If request number 1 is a `new (std::nothrow)` and the raise throws an `int`, the exception passes the handler, meets the `noexcept` and the program terminates. The test run then dies instead of testing the null path.

Catching everything is right here, because a nothrow request has one way to report failure, and that is null. With the same `int` raise, the request then answers null, and `failed` and `failedAnsweringNull` are already set because `Fail` stores both before it calls the raise. Converting the foreign exception in `Fail` would be worse, since an ordinary `new` must still let the raise's own exception through.

The same function sets `t_answeringNull` to true and later to false by hand. If a raise makes a nothrow request of its own, the inner request clears the flag while the outer one is still running. A small scope object that puts back the earlier value handles this, and it also lets the function return directly from both the `try` and the handler.

The third weakness concerns `where`. `operator new` calls `t_where()` before it decides whether to count, and the rule is that `where` must allocate nothing. If it allocates on each call, the nested request calls it again, which allocates again, until the stack overflows with no hint of the reason. I mark the time spent inside `where` with a thread-local flag, and a request that finds the flag set writes one line to stderr and aborts. Throwing would be weaker, because the code under test might catch the exception and hide the mistake. Simply not counting the nested request would accept a `where` that breaks its rule. A `where` that allocates only on its first call may get through today and will now abort, which is what the rule asks for. The scope object resets this flag as well, so a `where` left by an exception does not cause a false report later.

The flag must be per thread, like `t_where` itself, since another thread's requests have nothing to do with this one's call. A `where` that only reads state sees no difference: the requests it accepts are counted as before, and with none given each request is counted. The order of the checks also stays: size first, then counting, then the fail-every order, then the number. So the same request fails as today.

A test should pin down the text for each of the three armings, and that a handler for `std::bad_alloc` receives it. For the number it should use a raise that arms again and returns, and expect the original number in the message. Another case should give a raise that throws an `int`, make a nothrow request, and expect null with `HasFailed()` and `FailedRequestAnswersNull()` both true. A death test suits the allocating `where`, matching the line on stderr. I still have to check that no existing test compares the exact text of an armed failure, though that seems unlikely.

@@ -3,9 +3,13 @@
 // match the standard library's new (AddressSanitizer's run-time, which
 // brings a new and delete of its own, reports the mismatch), so the whole
 // unaligned family is replaced and all of it goes through malloc and free.
+// A request that is armed to fail throws a std::bad_alloc whose what()
+// tells the arming and the request, so that one which escapes a test is
+// not taken for a real shortage of memory.
 #include "testsupport/failing_allocation.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,14 +26,66 @@
 thread_local void (*t_raise)() = nullptr;
 // Only the requests made while it answers true are counted; null: all.
 thread_local bool (*t_where)() = nullptr;
+// Inside a call of t_where, which must ask for no memory itself.
+thread_local bool t_askingWhere = false;
 // Inside a request that answers null where it fails.
 thread_local bool t_answeringNull = false;
 
-[[noreturn]] void Fail(void (*raise)()) {
+// Sets a flag while it lives, then puts back the flag's earlier value, also
+// where an exception ends the work.
+class FlagSetting {
+ public:
+  explicit FlagSetting(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~FlagSetting() { m_flag = m_before; }
+  FlagSetting(const FlagSetting&) = delete;
+  FlagSetting& operator=(const FlagSetting&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+// What an armed request throws. It holds its text itself: making or copying
+// it must ask for no memory.
+class ArmedFailure : public std::bad_alloc {
+ public:
+  // number: which counted request failed; 0: it was not armed by number.
+  ArmedFailure(const char* arming, std::size_t bytes, uint64_t number) noexcept {
+    if (number != 0) {
+      std::snprintf(m_text, sizeof(m_text),
+                    "std::bad_alloc armed by failingalloc::%s: request number %llu, of %zu bytes",
+                    arming, static_cast<unsigned long long>(number), bytes);
+    } else {
+      std::snprintf(m_text, sizeof(m_text),
+                    "std::bad_alloc armed by failingalloc::%s: a request of %zu bytes", arming,
+                    bytes);
+    }
+  }
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[160] = {};
+};
+
+// The number comes by value: raise may arm again, which restarts the count.
+[[noreturn]] void Fail(const char* arming, std::size_t bytes, uint64_t number, void (*raise)()) {
   failed = true;
   failedAnsweringNull = t_answeringNull;
   if (raise) raise();
-  throw std::bad_alloc();
+  throw ArmedFailure(arming, bytes, number);
+}
+
+// Whether the request being made counts. A t_where that allocates would be
+// asked about its own request without end, so that stops the program.
+bool IsCounted() {
+  if (!t_where) return true;
+  if (t_askingWhere) {
+    std::fputs("failingalloc: the given `where` asked for memory; it must allocate nothing\n",
+               stderr);
+    std::abort();
+  }
+  const FlagSetting asking(t_askingWhere);
+  return t_where();
 }
 
 void Free(void* memory) noexcept {
@@ -84,13 +140,15 @@
 
 void* operator new(std::size_t bytes) {
   std::size_t armed = armedBytes.load(std::memory_order_relaxed);
-  if (armed != 0 && bytes == armed && armedBytes.compare_exchange_strong(armed, 0)) Fail(nullptr);
-  const bool counted = !t_where || t_where();
+  if (armed != 0 && bytes == armed && armedBytes.compare_exchange_strong(armed, 0)) {
+    Fail("FailNextAllocationOf", bytes, 0, nullptr);
+  }
+  const bool counted = IsCounted();
   if (counted) ++t_counted;
-  if (t_failEvery) Fail(nullptr);
+  if (t_failEvery) Fail("FailEveryAllocation", bytes, 0, nullptr);
   if (counted && t_failingNumber != 0 && t_counted == t_failingNumber) {
     t_failingNumber = 0;
-    Fail(t_raise);
+    Fail("FailAllocationNumber", bytes, t_counted, t_raise);
   }
   for (;;) {
     if (void* memory = std::malloc(bytes ? bytes : 1)) {
@@ -104,14 +162,13 @@
 }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  t_answeringNull = true;
-  void* memory = nullptr;
+  const FlagSetting answering(t_answeringNull);
   try {
-    memory = ::operator new(bytes);
-  } catch (const std::bad_alloc&) {
+    return ::operator new(bytes);
+  } catch (...) {
+    // Not only std::bad_alloc: a given raise may throw any type.
+    return nullptr;
   }
-  t_answeringNull = false;
-  return memory;
 }
 
 void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
